The baseboard shape dialog reports the last shape so that its next opening can start there, but the tests stop at the reported result. An applied shape that came back with wrong dimensions would go unnoticed. The U-shape is only chosen before Cancel, and the T-shape is not covered.

Please extend the dialog tests so that the last shape reported for each of the seven choices is given to a new dialog, which must open on that choice with the right dimension rows. Cover conversion to another unit, looking at another shape and returning, and custom vertices too. The dialog itself must not change.

The dialog's result has two uses. The vertices go into the layout now, or the free-form request puts the canvas into baseboard drawing instead, and `lastShape` is stored so that the next dialog can start from it. The present assertions look at `lastShape` only as a value: an index of 1, 4 or 5, and a `width2` of 5000.0 for the L-shape. They do not take the second step of giving that value to another dialog, although that step is the reason the value is kept.

This leaves a real gap. Writing the last shape and reading it back are separate conversions, one from the display unit to millimetres and one in the other direction. If the dialog stored two rows in swapped fields, or read a field into the wrong row, the index checks would still pass. For the L-shape, a wrong `height2` would go unnoticed at this point, because `width2` is the only stored dimension that is compared.

The coverage of shapes is uneven as well. The opening comment says that index 2 is only chosen before Cancel, and it does not mention index 3. From `BaseboardShape` I know these are the U-shape and the T-shape. Both have a second width and depth to remember, so they deserve the same check as the L-shape. The Clear block checks the empty outline and the `freeForm` flag, but not which choice is remembered.

I want one small helper, `expectReopensOn`, which takes a stored `LastShape`, a unit, the expected choice and the expected rows. It constructs a `LayoutShapeDialog` and compares `chosenShape()` and `dimensions()`. Construction is enough here, because the starting state can be read without a modal loop; the out-of-range check on `chosenShape()` already works this way. A `SCOPED_TRACE` with the stored index tells a reader which reopening failed.

The alternative is to build a `LastShape` by hand for each choice and open a dialog on it. That would test reading alone, and it would fix in the test which field belongs to which row of the U-shape and T-shape. Passing on what the first dialog reports is closer to what the main window does, and it leaves that mapping to the program. The weakness is that two errors which cancel each other would pass. For that reason I also compare the individual L-shape fields directly.

The rectangle, the U-shape and the T-shape fit one table-driven test, since they differ only in the choice and the typed rows. The numbers within each case are all different, so a swapped pair cannot pass by luck. For the U-shape the rows are 320, 160, 110 and 70 centimetres, and the reopened dialog must show the same four numbers. Before typing, the test asserts that the number of rows equals the number of values. A changed row layout then fails clearly instead of dereferencing a missing spin control.

I do not assert the U-shape or T-shape vertices. Their outlines are computed by separate functions that are probably better tested directly, and this work is about what the dialog remembers. The L-shape test deserves more attention, because its typed cutout is larger than the board. Its comment already says that the remembered shape keeps 5000 mm rather than the shrunk cutout. The reopened dialog should therefore show 200, 100, 500 and 100 in centimetres, with the oversized 500 still there.

Reopening the same L-shape in inches exercises the unit conversion. The stored 2000, 1000, 5000 and 1000 mm are about 78.7, 39.4, 196.9 and 39.4 in. `initialDimensions` is documented as rounding to whole numbers, so the rows must be 79, 39, 197 and 39. These values are useful because truncation would give 78 and 196 for the two widths. A change from rounding to truncation would pass the centimetre comparison but fail this one.

There is one more way to lose the stored numbers: the user opens the dialog on the L-shape, looks at another choice and comes back. `initialDimensions` promises the stored dimensions whenever the choice is the stored last shape, so returning must bring back 200, 100, 500 and 100. I use Clear as the detour because it has no rows, so the check can first confirm that the old rows are gone. This part needs user events, so it runs through `runModal` and ends with the Cancel button, whose return code is checked too.

Custom vertices behave differently, because the last shape does not hold them. It holds index 4 and keeps its previous dimensions, while the vertices come back through the current outline. With a default `LastShape`, the width and height must therefore still be 2400 and 1200 mm. The single vertex at 2540 and 5080 mm, passed as the outline of a new dialog in inches, must appear as "100.00,200.00" followed by a newline. With only the index comparison of today, a vertex text that did not survive reopening would not be noticed.

Free form and Clear have no dimension rows, so the expected list is empty and the interesting part is the choice itself. Free form must reopen as `BaseboardShape::FreeForm`. Clear must reopen as `BaseboardShape::Clear`, because the index of the choice is what gets stored. If Clear reported the rectangle's index instead, the present assertions on an empty outline and a false `freeForm` would still pass, whereas the new one would fail.

The opening comment has to change along with this. Its remark that index 2 is only chosen before Cancel becomes false, and its list of indices should include the rectangle and the T-shape. It should also say that the kept shape is given to a second dialog, since that is now part of how these tests work. The existing assertions stay as they are, and the new ones rely only on the dialog's public accessors and on the control names and driving helpers already in use.

@@ -2,8 +2,9 @@
  * Drives the baseboard shape dialog through its shape choice, spin controls, vertex text and
  * buttons, and reads what it reports. runModal keeps each dialog modal while its script runs.
  * After Apply, the tests read the result, given in millimetres with the shape index kept for next
- * time. Shapes are chosen by index: 1 is the L-shape, 2 is only chosen before Cancel, 4 is custom
- * vertices, 5 is free form and 6 clears the outline.
+ * time, and give that kept shape to a second dialog, which must start from it. Shapes are chosen by
+ * index: 0 is the rectangle, 1 the L-shape, 2 the U-shape, 3 the T-shape, 4 is custom vertices, 5 is
+ * free form and 6 clears the outline.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -19,6 +20,17 @@
 
 using gui::DialogScript;
 using gui::named;
+
+// Opens a new dialog with the last shape an earlier one reported, as the main window does next
+// time, and checks the choice and the dimension rows it starts with.
+void expectReopensOn(const LastShape& stored, LengthUnit unit, BaseboardShape shape,
+                     const std::vector<int>& dimensions)
+{
+    SCOPED_TRACE(testing::Message() << "reopened with shape index " << stored.id);
+    LayoutShapeDialog reopened(nullptr, {}, unit, stored);
+    EXPECT_EQ(reopened.chosenShape(), shape);
+    EXPECT_EQ(reopened.dimensions(), dimensions);
+}
 
 TEST(LayoutShapeDialog, OpensOnTheLastShapeWithItsStoredDimensionsInTheUnit)
 {
@@ -41,6 +53,34 @@
     last.id = 42;
     LayoutShapeDialog outOfRange(nullptr, {}, LengthUnit::Millimetres, last);
     EXPECT_EQ(outOfRange.chosenShape(), BaseboardShape::Rectangle);
+}
+
+TEST(LayoutShapeDialog, ReopensOnTheAppliedShapeWithItsTypedDimensions)
+{
+    struct Case {
+        BaseboardShape shape;
+        std::vector<int> typed; // centimetres, in row order
+    };
+    const std::vector<Case> cases = {
+        {BaseboardShape::Rectangle, {310, 150}},
+        {BaseboardShape::UShape, {320, 160, 110, 70}},
+        {BaseboardShape::TShape, {330, 80, 130, 90}},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.shape);
+        SCOPED_TRACE(testing::Message() << "applied shape index " << index);
+        LayoutShapeDialog dialog(nullptr, {}, LengthUnit::Centimetres, LastShape{});
+        const int code = gui::runModal(dialog, [&] {
+            gui::choose(*named<wxChoice>(dialog, "shape"), index);
+            ASSERT_EQ(dialog.dimensions().size(), c.typed.size());
+            for (size_t row = 0; row < c.typed.size(); ++row)
+                gui::setSpin(*named<wxSpinCtrl>(dialog, "dimension" + std::to_string(row)), c.typed[row]);
+            gui::clickButton(dialog, LayoutShapeDialog::kApplyId);
+        });
+        ASSERT_EQ(code, wxID_OK);
+        EXPECT_EQ(dialog.result().lastShape.id, index);
+        expectReopensOn(dialog.result().lastShape, LengthUnit::Centimetres, c.shape, c.typed);
+    }
 }
 
 TEST(LayoutShapeDialog, ApplyingAnLShapeWithAnOversizedCutout)
@@ -70,6 +110,23 @@
     EXPECT_EQ(r.lastShape.id, 1);
     // The remembered shape keeps the typed 5000 mm, not the shrunk cutout used for the vertices.
     EXPECT_DOUBLE_EQ(r.lastShape.width2, 5000.0);
+    EXPECT_DOUBLE_EQ(r.lastShape.width, 2000.0);
+    EXPECT_DOUBLE_EQ(r.lastShape.height, 1000.0);
+    EXPECT_DOUBLE_EQ(r.lastShape.height2, 1000.0);
+    expectReopensOn(r.lastShape, LengthUnit::Centimetres, BaseboardShape::LShape, {200, 100, 500, 100});
+    // In inches the rows are rounded, not cut off: 2000 / 25.4 ≈ 78.7 and 5000 / 25.4 ≈ 196.9.
+    expectReopensOn(r.lastShape, LengthUnit::Inches, BaseboardShape::LShape, {79, 39, 197, 39});
+
+    // Looking at another shape and coming back brings the stored dimensions back.
+    LayoutShapeDialog reopened(nullptr, {}, LengthUnit::Centimetres, r.lastShape);
+    const int reopenedCode = gui::runModal(reopened, [&] {
+        gui::choose(*named<wxChoice>(reopened, "shape"), 6);
+        EXPECT_TRUE(reopened.dimensions().empty());
+        gui::choose(*named<wxChoice>(reopened, "shape"), 1);
+        EXPECT_EQ(reopened.dimensions(), (std::vector<int>{200, 100, 500, 100}));
+        gui::clickButton(reopened, LayoutShapeDialog::kCancelId);
+    });
+    EXPECT_EQ(reopenedCode, wxID_CANCEL);
 }
 
 TEST(LayoutShapeDialog, CustomVerticesWithUnreadableLinesAreRefusedUntilCorrected)
@@ -107,6 +164,13 @@
     EXPECT_DOUBLE_EQ(dialog.result().vertices[0].x, 2540.0);
     EXPECT_DOUBLE_EQ(dialog.result().vertices[0].y, 5080.0);
     EXPECT_EQ(dialog.result().lastShape.id, 4);
+    // The last shape keeps its dimensions; the vertices come back through the current outline.
+    const LastShape& kept = dialog.result().lastShape;
+    EXPECT_DOUBLE_EQ(kept.width, 2400.0);
+    EXPECT_DOUBLE_EQ(kept.height, 1200.0);
+    expectReopensOn(kept, LengthUnit::Inches, BaseboardShape::CustomPolygon, {});
+    LayoutShapeDialog reopened(nullptr, dialog.result().vertices, LengthUnit::Inches, kept);
+    EXPECT_EQ(reopened.vertexText(), "100.00,200.00\n");
 }
 
 TEST(LayoutShapeDialog, FreeFormClearAndCancel)
@@ -123,6 +187,7 @@
         EXPECT_EQ(code, wxID_OK);
         EXPECT_TRUE(dialog.result().freeForm);
         EXPECT_EQ(dialog.result().lastShape.id, 5);
+        expectReopensOn(dialog.result().lastShape, LengthUnit::Millimetres, BaseboardShape::FreeForm, {});
     }
     {
         // The clear shape drops the given triangle and is not free form, so the caller receives an
@@ -136,6 +201,7 @@
         EXPECT_EQ(code, wxID_OK);
         EXPECT_FALSE(dialog.result().freeForm);
         EXPECT_TRUE(dialog.result().vertices.empty());
+        expectReopensOn(dialog.result().lastShape, LengthUnit::Millimetres, BaseboardShape::Clear, {});
     }
     {
         LayoutShapeDialog dialog(nullptr, {}, LengthUnit::Millimetres, LastShape{});
